The image-list icons of the main window exist only as 32-pixel pictures. When a toolbar, a tree or a high-density display needs more pixels than that, the icon comes out too small or blurred, and at 16 pixels Qt has to shrink the 32-pixel picture. The application icon already comes in 16, 32, 48 and 64 pixels. The image-list icons should come in the same four sizes, for the normal picture as well as the selected one, so that selecting a tree item does not change its size. The 32-pixel pictures and the application icon must keep their present look.

ImageListPixmap creates an image of kIconSize by kIconSize pixels, which is 32 by 32, and passes an unscaled painter to DrawIcon. ImageListIcon wraps that one pixmap in a QIcon, and the overload with selectedIndex adds one more pixmap for QIcon::Selected. Every image-list icon therefore carries a single size per mode, although the comment on kIconSize says the pictures are shown at 16 or more. ApplicationIcon in the same file already draws 16, 32, 48 and 64 separately, and its comment gives the reason: QIcon can pick the nearest size instead of scaling a single picture.

The weakness is greatest above 32 pixels. QIcon::pixmap scales a stored pixmap down but not up, so a request for 48 by 48 on ImageListIcon(kImageNode) returns the 32 by 32 picture today. A 32-unit icon on a display with a device pixel ratio of 2 needs 64 real pixels, and only 32 exist. The pictures are made of shapes, so nothing is lost by drawing them larger. The only obstacle is that the image size and the coordinate system are tied to the same constant.

I therefore split that constant into two ideas. kIconUnits is the side of the square in which the drawing coordinates live, and it stays 32. The pixel sizes go into an array, kPictureSizes, with 16, 32, 48 and 64. ImageListPixmap takes the size as a parameter and scales the painter by size / kIconUnits before it calls DrawIcon, so no picture has to be redrawn. The division has to be in floating point, because integer division would give 0 for size 16 and 1 for size 48.

ApplicationIcon should read the same array. Its own literal list holds exactly these four values in this order, so its result does not change, and the two kinds of icon cannot drift apart later. I leave out 24, because adding it to the shared array would also change the application icon. A request for 24 still finds 32 as the nearest larger picture, as it does today.

A custom QIconEngine that paints at any requested size would be the other way to do this. It would avoid choosing sizes, but it would also have to reproduce the greyed look that QIcon derives from a pixmap for disabled actions. Adding more pixmaps keeps all of that in Qt's hands and follows what ApplicationIcon already does.

The selected picture needs the same treatment. If only the normal mode had four sizes, a 48-pixel request would return 48 by 48 for QIcon::Normal but still 32 by 32 for QIcon::Selected, and a tree node would shrink when it is selected. A small helper that adds all sizes of one picture for a given mode serves both overloads and keeps them in step. The range checks stay where they are, so an index of -1 or 16 still gives an empty icon, and an invalid selectedIndex still returns the base icon unchanged.

At size 32 the factor is 1, so the painter's transform stays the identity and the picture is the same as now. At 16 the factor is 0.5 and the picture is drawn directly instead of being shrunk by Qt. I do not expect a dramatic gain there, since thin lines become half as wide either way. At 48 the factor is 1.5, and the same request that returns 32 by 32 today returns a sharp 48 by 48 picture. A caller that asks for more than 32 pixels therefore sees a larger icon, which is the intent.

The cost is more drawing: the four sizes hold 7680 pixels together, against 1024 for the single one. The tree probably requests an icon pair for each node, so startup time with a large tree still has to be checked. A test should pin down that availableSizes lists 16, 32, 48 and 64 for both QIcon::Normal and QIcon::Selected on the pair kImageNode and kImageNodeSelected, that a 48-pixel request returns 48 pixels in both modes, and that out-of-range indexes still give a null icon.

@@ -3,8 +3,9 @@
  * an image, opens an antialiased painter on it, draws, ends the painter and turns the image into a
  * pixmap. Image-list icons go through ImageListPixmap, which clears a transparent square and hands
  * the painter to DrawIcon. DrawIcon picks a picture by index and builds it from DrawRadio,
- * DrawPage and DrawArrow. All drawing uses 32-unit coordinates, and ApplicationPixmap scales the
- * painter so those coordinates fill any requested size.
+ * DrawPage and DrawArrow. All icon drawing uses 32-unit coordinates, and ImageListPixmap and
+ * ApplicationPixmap scale the painter so those coordinates fill any requested size. Every icon is
+ * drawn once for each size in kPictureSizes.
  */
 #include "widgets/artwork.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// ImageListPixmap's image size and DrawIcon's fixed 32-unit coordinates both depend on this value,
-// so changing it without redrawing leaves the pictures in a corner or clipped.
-constexpr int kIconSize = 32;  // drawn at 32 pixels, shown at 16 or more
+// The side of the square that DrawIcon's fixed coordinates fill. ImageListPixmap derives its scale
+// from this value, so changing it without redrawing leaves the pictures in a corner or clipped.
+constexpr int kIconUnits = 32;
+
+// The sizes in pixels in which each icon is drawn. The larger ones serve big icons and displays
+// with a high pixel density, because QIcon does not scale a pixmap up.
+constexpr int kPictureSizes[] = {16, 32, 48, 64};
 
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
@@ -259,32 +264,44 @@
 
 namespace {
 
-QPixmap ImageListPixmap(int index) {
+// Draws image `index` as a square of `size` pixels.
+QPixmap ImageListPixmap(int index, int size) {
     // Premultiplied ARGB filled transparent, so only the drawn shapes show against the list's
     // background.
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The factor is 0.5 at 16 pixels, 1 at 32 and 1.5 at 48; pen widths scale with the shapes.
+    const qreal factor = static_cast<qreal>(size) / kIconUnits;
+    p.scale(factor, factor);
     DrawIcon(p, index);
     p.end();
     return QPixmap::fromImage(image);
 }
 
+// Adds image `index` to the icon for `mode`, once for each size in kPictureSizes.
+void AddPictures(QIcon& icon, int index, QIcon::Mode mode) {
+    for (int size : kPictureSizes) icon.addPixmap(ImageListPixmap(index, size), mode);
+}
+
 }  // namespace
 
 QIcon ImageListIcon(int index) {
     if (index < 0 || index >= kImageCount) return {};
-    return QIcon(ImageListPixmap(index));
+    QIcon icon;
+    AddPictures(icon, index, QIcon::Normal);
+    return icon;
 }
 
 QIcon ImageListIcon(int index, int selectedIndex) {
     QIcon icon = ImageListIcon(index);
     // A null base icon, or a selected index out of range, returns the base icon unchanged.
     // Otherwise the second picture is registered for QIcon::Selected, the mode views use for
-    // selected items.
+    // selected items. It comes in the same sizes as the first, so an item's picture keeps its size
+    // when the item is selected.
     if (icon.isNull() || selectedIndex < 0 || selectedIndex >= kImageCount) return icon;
-    icon.addPixmap(ImageListPixmap(selectedIndex), QIcon::Selected);
+    AddPictures(icon, selectedIndex, QIcon::Selected);
     return icon;
 }
 
@@ -313,9 +330,9 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Four sizes are drawn separately, so QIcon can pick the nearest one for each use instead of
+    // The sizes are drawn separately, so QIcon can pick the nearest one for each use instead of
     // scaling a single picture.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(ApplicationPixmap(size));
+    for (int size : kPictureSizes) icon.addPixmap(ApplicationPixmap(size));
     return icon;
 }
 
